When one of the image stream tests fails, its message says too little to act on. If the program never shows "Press a key", sends too few images or does not quit on Escape, the failure does not say whether the program had ended, with what status, or what it last wrote. When a sixel image matches no recorded pass, the message does not say how near it came or where it goes wrong. Failures should carry these facts, so that a failed run can be diagnosed from its log alone. What passes and what fails must stay as it is.

Both tests drive the program through a `PtySession` and wait on it three times: for the "Press a key" text, for enough images, and for the end after Escape. Each wait is an `ASSERT_TRUE` around `pump_until`, which returns only a bool. On failure, googletest therefore prints the expression and the value false. In the first test the wait for images adds "fewer than" and the count, but the other five waits add nothing at all.

Very different faults look the same that way. The program may have failed to start, exited with an error, hung, or drawn something else on the screen. The session already knows which of these happened, because `started()`, `ended()`, `status()` and `seen()` hold the answer, but the assertions do not use them. I want one small function, `state_of`, that turns those into a sentence, and all six waits stream it after a few words about what was being waited for. A single function is better than writing the same chain of calls six times, and the streamed part of an assertion is evaluated only when the assertion fails, so a passing run pays nothing for it.

The output holds escape sequences and image data, so printing it raw could disturb the terminal that shows the test log, and printing all of it could bury the message. I take at most the last 200 bytes and pass them through `::testing::PrintToString`, which writes a string as a quoted C literal with control bytes escaped. The total number of bytes goes in front, so a silent program is easy to tell from one that wrote a lot and then stopped.

One order matters inside that function. If the pseudo-terminal cannot be opened, the session has no job and its job id is -1. `ended()` compares the result of `waitpid` with that id, so an error from `waitpid` would look like an ended program with status 0. Asking `started()` first avoids this misleading report. Otherwise `ended()` has to come before `status()`, because it is the call that collects the exit status.

As an example, suppose the program exits with status 127 before writing anything. Today the first wait fails after its 20 seconds with only the expression and false. With the new message it also says: no "Press a key"; the program ended with status 127, 0 bytes seen, ending in an empty quoted string. That points to a failed launch straight away.

The sixel comparison has a similar problem. `sixel_shows` returns false at the first component outside `percent_rounding`, and the position is lost. I let it return the number of pixels, in reading order, that agree before that point, and `width * height` when the whole image agrees. The test keeps the pass with the largest count. I prefer this to counting all differing pixels, which would give a fuller measure of distance but would have to scan the whole image for each recorded picture. The early return stays, and so does the tolerance of 2.

Take a 608 x 456 image whose best recorded picture first differs at x 304, y 228. At present the result is `found` being false and the text that the sixel shows the picture of no recorded pass. The new count is 228 * 608 + 304 = 138928 against 277248 pixels, and the message names the pass and gives x 304, y 228, computed back from the count. A first difference at the top left suggests wrong colours or a wrong picture, while one far down suggests damaged data or a scaling fault.

The verdict has to remain the same. The image is known to be non-empty at this point, so the pixel count is above zero, and the best count equals it exactly when some picture agrees throughout, which is when `found` is true now. The loop still stops at the first full match. If all pictures differ at the first pixel, the best count is 0, so I record the first candidate regardless of its count. The message then names a real pass instead of pass 0. The existing assertions cover the passing paths, and the new text can be checked by breaking an expectation locally, for example by waiting for a prompt that the program never prints.

@@ -51,6 +51,17 @@
 std::string* ImageStreams::dir_ = nullptr;
 std::map<std::string, int>* ImageStreams::passes_ = nullptr;
 
+// How the program stands when a wait for it has failed: whether it has ended, and the last of what
+// it wrote, escaped as in a C string.
+std::string state_of(PtySession& s) {
+  if (!s.started()) return "the program was not started";
+  constexpr std::size_t tail = 200;
+  const std::string& seen = s.seen();
+  const std::string last = seen.size() > tail ? seen.substr(seen.size() - tail) : seen;
+  return (s.ended() ? "the program ended with status " + std::to_string(s.status()) : "the program has not ended") +
+         ", " + std::to_string(seen.size()) + " bytes seen, ending in " + ::testing::PrintToString(last);
+}
+
 TEST_P(ImageStreams, EveryImageIsARecordedPictureExactly) {
   const Protocol& protocol = GetParam();
   std::vector<std::unique_ptr<PtySession>> sessions;
@@ -60,12 +71,13 @@
                                std::string("WOBBLEJAR_SEED=") + seed, "WOBBLEJAR_RATE=70"}));
   PtySession& s = *sessions[0];
   s.resize(80, 24, 800, 480);
-  ASSERT_TRUE(pump_until(sessions, 20s, [&] { return s.seen().find("Press a key") != std::string::npos; }));
+  ASSERT_TRUE(pump_until(sessions, 20s, [&] { return s.seen().find("Press a key") != std::string::npos; }))
+      << "no \"Press a key\"; " << state_of(s);
   s.type("x");
   ASSERT_TRUE(pump_until(sessions, 20s, [&] { return protocol.pngs_of(s.seen()).size() >= images_wanted; }))
-      << "fewer than " << images_wanted << " images";
+      << "fewer than " << images_wanted << " images; " << state_of(s);
   s.type("\x1B");
-  ASSERT_TRUE(pump_until(sessions, 10s, [&] { return s.ended(); }));
+  ASSERT_TRUE(pump_until(sessions, 10s, [&] { return s.ended(); })) << "no end after Escape; " << state_of(s);
   EXPECT_EQ(s.status(), 0);
 
   const std::vector<std::string> pngs = protocol.pngs_of(s.seen());
@@ -81,9 +93,11 @@
   EXPECT_GT(last_pass, 1);
 }
 
-// Whether the sixel image (width x height, RGB) is the recorded picture scaled to the nearest
-// pixel, each component within the rounding of a percentage.
-bool sixel_shows(const std::string& image, std::uint32_t width, std::uint32_t height, const std::string& picture) {
+// How many pixels of the sixel image (width x height, RGB), row by row from the top, agree with the
+// recorded picture scaled to the nearest pixel before the first that does not, each component within
+// the rounding of a percentage; width * height when the image shows that picture.
+std::size_t matching_pixels(const std::string& image, std::uint32_t width, std::uint32_t height,
+                            const std::string& picture) {
   constexpr int percent_rounding = 2;
   for (std::uint32_t y = 0; y < height; ++y) {
     const std::size_t source_row = y * 200 / height;
@@ -91,11 +105,11 @@
       const std::size_t source = (source_row * 320 + x * 320 / width) * 3, shown = (std::size_t{y} * width + x) * 3;
       for (int c = 0; c < 3; ++c) {
         const int difference = static_cast<unsigned char>(image[shown + c]) - static_cast<unsigned char>(picture[source + c]);
-        if (difference > percent_rounding || difference < -percent_rounding) return false;
+        if (difference > percent_rounding || difference < -percent_rounding) return std::size_t{y} * width + x;
       }
     }
   }
-  return true;
+  return std::size_t{height} * width;
 }
 
 TEST_F(ImageStreams, EverySixelImageIsARecordedPictureScaled) {
@@ -106,12 +120,14 @@
                                "WOBBLEJAR_RATE=70"}));
   PtySession& s = *sessions[0];
   s.resize(80, 24, 800, 480);  // 608 x 456 pixels of image
-  ASSERT_TRUE(pump_until(sessions, 20s, [&] { return s.seen().find("Press a key") != std::string::npos; }));
+  ASSERT_TRUE(pump_until(sessions, 20s, [&] { return s.seen().find("Press a key") != std::string::npos; }))
+      << "no \"Press a key\"; " << state_of(s);
   s.type("x");
   constexpr std::size_t sixels_wanted = 4;
-  ASSERT_TRUE(pump_until(sessions, 20s, [&] { return test::sixel_images(s.seen()).size() >= sixels_wanted; }));
+  ASSERT_TRUE(pump_until(sessions, 20s, [&] { return test::sixel_images(s.seen()).size() >= sixels_wanted; }))
+      << "fewer than " << sixels_wanted << " images; " << state_of(s);
   s.type("\x1B");
-  ASSERT_TRUE(pump_until(sessions, 10s, [&] { return s.ended(); }));
+  ASSERT_TRUE(pump_until(sessions, 10s, [&] { return s.ended(); })) << "no end after Escape; " << state_of(s);
   const std::vector<std::string> sixels = test::sixel_images(s.seen());
   for (std::size_t i = 0; i < sixels_wanted; ++i) {
     std::uint32_t width = 0, height = 0;
@@ -119,14 +135,19 @@
     ASSERT_FALSE(image.empty()) << "sixel " << i << " not decoded";
     EXPECT_EQ(width, 608u);
     EXPECT_EQ(height, 456u);
-    bool found = false;
+    const std::size_t pixels = std::size_t{height} * width;
+    std::size_t best = 0;
+    int best_pass = 0;
     for (const auto& [picture, pass] : *passes_) {
-      if (sixel_shows(image, width, height, picture)) {
-        found = true;
-        break;
+      const std::size_t matching = matching_pixels(image, width, height, picture);
+      if (best_pass == 0 || matching > best) {
+        best = matching;
+        best_pass = pass;
       }
+      if (best == pixels) break;
     }
-    EXPECT_TRUE(found) << "sixel " << i << " shows the picture of no recorded pass";
+    EXPECT_EQ(best, pixels) << "sixel " << i << " shows the picture of no recorded pass; the nearest, pass "
+                            << best_pass << ", first differs at x " << best % width << ", y " << best / width;
   }
 }
 
